The daily production export that FieldExportText renders is meant to be the same every time, but it is only the same for one compiler. The made-up cells, from downhole temperature to choke pressure drop, take their random numbers in an order that C++ leaves open, so two toolchains can produce different bytes from the same days. Make those numbers follow column order under any conforming compiler. Headings, column count, line ends and every cell taken from the days must stay as they are. The made-up values before the volume columns may change once on some compilers.

FieldExportText promises a fixed text, because it fills the columns that FieldDay does not hold from a Numbers object with a constant seed. That promise holds only if the draws happen in a fixed order. The present row does not guarantee this, since it calls numbers.Below up to seven times inside one long chain of + operators.

C++ does not specify the order in which the two operands of + are evaluated, and the overloaded operator for std::string follows the same rule. The concatenation itself associates from left to right, so the cells always land in the right places. The calls that compute the cells may run in another order, though, and each call to Below advances the shared state. A compiler that evaluates the right operand first gives the first number to the last drawn cell of the chain.

A shut-in producing day with no pressure shows this with few draws. Its hours are 0 and its pressure is -1, so the temperature and tubing cells are empty and the choke size is 0. Four draws remain: annulus pressure, wellhead pressure, wellhead temperature and choke pressure drop. Suppose the generator's next four values are 1234, 4321, 5678 and 6789.

Evaluated from left to right, the present lines give 12.34 for Below(3000), 73.21 for 3000 + Below(6000), 56.78 for Below(8000) and 2.89 for Below(500). Evaluated from right to left, the same lines give 7.89, 86.78, 43.21 and 2.34 in the same four columns. Both results are correct C++, and nothing in the source says which one a build produces. With the new lines the answer is 12.34, 73.21, 56.78 and 2.89 on any conforming compiler.

The damage is limited, which helps in judging the risk. The number of draws in the chain depends only on the day's hours and pressure, so the generator reaches the same state after the chain whatever the order was. The injection volume is drawn in a later statement, so it is already stable, and the next row starts from the same state. Only the seven made-up cells from temperature to choke pressure drop can move.

The smallest remedy is to draw each number into a named local before the concatenation. That would work today, but the next person to add a column could easily put a call to Below back into the expression, and it would look right. I prefer a structure in which the order of the columns is also the order of the draws. So I describe the export as a table called Columns, where each entry holds a heading and a function that returns one cell.

FieldExportText then walks that table once for the headings and once per day for the cells. Each call to a cell function is complete before the next one begins, because they happen in separate iterations of a loop. No cell function draws more than once, so no expression holds two draws. The comment on Numbers now states that rule, since it is the generator that makes the order matter.

The table also removes a second awkwardness. At present the headings are one string literal and the cells are a separate expression, and the injection and production branches each write their own run of commas for the last six columns. Keeping these three in step means counting commas by hand. With one entry per column, a heading cannot lose its cell, and a static_assert holds the count at the 24 columns that the export is described as having.

The cell functions receive a Row, which holds the day and a reference to the generator. They are lambdas without captures, so they convert to plain function pointers and the table can be constexpr. Some branches return an empty literal and others a std::string; the conditional operator converts both to std::string, which matches the pointer's return type. Where both alternatives are literals, or a cell is fixed text, the lambda constructs the std::string explicitly.

Row::Drawn produces the made-up numbers and always asks Hundredths for grouping. The present lines pass false for the seven small cells and true for the injection volume. The results agree, because grouping starts at a whole part of 1000. The largest small cell is the tubing pressure drop at 199.99, while the injection volume runs from 2000.00 to 9999.99 and is therefore always quoted.

The conditions carry over as they stand. The temperature cell draws only when the pressure is not negative, the tubing and choke size cells draw only when the hours are above 0, and the choke size still falls back to 0. On an injection day the oil, gas and water cells are empty and the injection cell draws. On a producing day the three volumes are written and the injection cell is empty, so a production oil value of 123456 still appears as "1,234.56" in quotes.

Two lookups move out of the row loop so that cell functions can use them. CodeOf returns 0 for a name that is not in the table, as the local code variable does now. It stops at the first match where the present loop keeps the last, which makes no difference as long as each wellbore name occurs once. DateText keeps the same format, so day 7 of month 4 in 2014 is still 07-Apr-14, and it still requires a month from 1 to 12.

For line ends I append a comma after every heading or cell and then overwrite the last comma with the carriage return before adding the line feed. The table is never empty, so text.back() is always that comma. An empty list of days still gives the heading line alone. The callers pass the result of FieldDays straight in or write the text to a file, and neither the signature nor the type of the result changes for them.

A test should pin a whole row built from a hand-written FieldDay, since that fixes the drawn values and not just their shape. It should cover an injection day, a producing day and a shut-in day without pressure, and check that each line has 24 cells when commas inside quotes are ignored. A stored copy of the made-up cells taken from a compiler that uses another order would need renewing once. Whether any such copy exists still has to be checked, but a test that compares dates, hours, pressures and volumes with the days sees the same values as before.

@@ -4,19 +4,22 @@
  * volumes and pressure from a seeded generator. FieldExportText turns those days into rows and
  * fills the columns FieldDay does not hold from its own generator, which starts at the same seed.
  * Both depend only on the order of draws, so adding, removing or reordering a draw changes every
- * later value. Hundredths formats the scaled integers and quotes grouped thousands.
+ * later value. Columns lists the export's headings and cells; a row is written, and draws its
+ * numbers, in that order. Hundredths formats the scaled integers and quotes grouped thousands.
  */
 #include "support/FieldExport.h"
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace wellrun::testing {
 
 namespace {
 
-// The same numbers every run.
+// The same numbers every run, as long as the draws happen in a fixed order. The operands of + are
+// evaluated in an unspecified order, so no expression may hold more than one draw.
 class Numbers {
  public:
   // Multiplies and adds on 64 bits, wrapping modulo 2^64, and returns the state shifted right by
@@ -49,6 +52,24 @@
     {"7/11-A-15 D", 7289, 2014, 1, 12, 978, false}, {"7/11-A-4", 5693, 2007, 9, 1, 3327, true},
     {"7/11-A-5", 5769, 2007, 9, 1, 3306, true},
 };
+
+// A name not in the table gives code 0.
+int CodeOf(const std::string& well) {
+  for (const Wellbore& bore : Wellbores) {
+    if (well == bore.name) return bore.code;
+  }
+  return 0;
+}
+
+// Day 7, month 4, year 2014 gives "07-Apr-14"; month must be 1 to 12.
+std::string DateText(const FieldDay& day) {
+  constexpr const char* Months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  char date[16];
+  std::snprintf(date, sizeof date, "%02d-%s-%02d", day.day, Months[day.month - 1],
+                day.year % 100);
+  return date;
+}
 
 // Splits hundredths into whole and cents, so 123456 gives "1234.56", or "\"1,234.56\"" when
 // grouped; grouping starts at 1000.
@@ -69,6 +90,59 @@
   }
   return text;
 }
+
+// What the cells of one row are made from.
+struct Row {
+  const FieldDay& day;
+  Numbers& numbers;
+
+  // One draw as a cell: Drawn(9000, 2000) gives 90.00 to 109.99. Quoted from 1000.00 up.
+  std::string Drawn(long long least, long long limit) {
+    return Hundredths(least + numbers.Below(limit), true);
+  }
+};
+
+// A column's heading and the function that gives its cell, which draws at most once.
+struct Column {
+  const char* heading;
+  std::string (*cell)(Row& row);
+};
+
+// In the order of the export, which is also the order of the draws. An empty pressure cell leaves
+// the temperature cell empty too; injection rows hold BORE_WI_VOL in place of oil, gas and water.
+constexpr Column Columns[] = {
+    {"DATEPRD", [](Row& row) { return DateText(row.day); }},
+    {"WELL_BORE_CODE", [](Row& row) { return "NO " + row.day.well; }},
+    {"NPD_WELL_BORE_CODE", [](Row& row) { return std::to_string(CodeOf(row.day.well)); }},
+    {"NPD_WELL_BORE_NAME", [](Row& row) { return row.day.well; }},
+    {"NPD_FIELD_CODE", [](Row&) { return std::string("3420717"); }},
+    {"NPD_FIELD_NAME", [](Row&) { return std::string("VALE"); }},
+    {"NPD_FACILITY_CODE", [](Row&) { return std::string("369304"); }},
+    {"NPD_FACILITY_NAME", [](Row&) { return std::string("VALE-A"); }},
+    {"ON_STREAM_HRS", [](Row& row) { return std::to_string(row.day.hours); }},
+    {"AVG_DOWNHOLE_PRESSURE",
+     [](Row& row) { return row.day.pressure < 0 ? "" : Hundredths(row.day.pressure, false); }},
+    {"AVG_DOWNHOLE_TEMPERATURE",
+     [](Row& row) { return row.day.pressure < 0 ? "" : row.Drawn(9000, 2000); }},
+    {"AVG_DP_TUBING", [](Row& row) { return row.day.hours > 0 ? row.Drawn(0, 20000) : ""; }},
+    {"AVG_ANNULUS_PRESS", [](Row& row) { return row.Drawn(0, 3000); }},
+    {"AVG_CHOKE_SIZE_P", [](Row& row) { return row.day.hours > 0 ? row.Drawn(0, 10000) : "0"; }},
+    {"AVG_CHOKE_UOM", [](Row&) { return std::string("%"); }},
+    {"AVG_WHP_P", [](Row& row) { return row.Drawn(3000, 6000); }},
+    {"AVG_WHT_P", [](Row& row) { return row.Drawn(0, 8000); }},
+    {"DP_CHOKE_SIZE", [](Row& row) { return row.Drawn(0, 500); }},
+    {"BORE_OIL_VOL",
+     [](Row& row) { return row.day.injection ? "" : Hundredths(row.day.oil, true); }},
+    {"BORE_GAS_VOL",
+     [](Row& row) { return row.day.injection ? "" : Hundredths(row.day.gas, true); }},
+    {"BORE_WAT_VOL",
+     [](Row& row) { return row.day.injection ? "" : Hundredths(row.day.water, true); }},
+    {"BORE_WI_VOL", [](Row& row) { return row.day.injection ? row.Drawn(200000, 800000) : ""; }},
+    {"FLOW_KIND",
+     [](Row& row) { return std::string(row.day.injection ? "injection" : "production"); }},
+    {"WELL_TYPE", [](Row& row) { return std::string(row.day.injection ? "WI" : "OP"); }},
+};
+static_assert(std::size(Columns) == 24, "the export has 24 columns");
 
 }  // namespace
 
@@ -115,48 +189,26 @@
 }
 
 std::string FieldExportText(const std::vector<FieldDay>& days) {
-  constexpr const char* Months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  std::string text =
-      "DATEPRD,WELL_BORE_CODE,NPD_WELL_BORE_CODE,NPD_WELL_BORE_NAME,NPD_FIELD_CODE,"
-      "NPD_FIELD_NAME,NPD_FACILITY_CODE,NPD_FACILITY_NAME,ON_STREAM_HRS,AVG_DOWNHOLE_PRESSURE,"
-      "AVG_DOWNHOLE_TEMPERATURE,AVG_DP_TUBING,AVG_ANNULUS_PRESS,AVG_CHOKE_SIZE_P,AVG_CHOKE_UOM,"
-      "AVG_WHP_P,AVG_WHT_P,DP_CHOKE_SIZE,BORE_OIL_VOL,BORE_GAS_VOL,BORE_WAT_VOL,BORE_WI_VOL,"
-      "FLOW_KIND,WELL_TYPE\r\n";
+  std::string text;
   text.reserve(days.size() * 160);
+  for (const Column& column : Columns) {
+    text += column.heading;
+    text += ',';
+  }
+  text.back() = '\r';  // in place of the last comma
+  text += '\n';
   // An independent generator that repeats FieldDays' sequence from the start, so the extra columns
   // are fixed too.
   Numbers numbers;
   for (const FieldDay& day : days) {
-    int code = 0;
-    for (const Wellbore& bore : Wellbores) {
-      // A name not in the table leaves code 0.
-      if (day.well == bore.name) code = bore.code;
+    Row row{day, numbers};
+    // One cell after another, so that the draws follow the order of the columns.
+    for (const Column& column : Columns) {
+      text += column.cell(row);
+      text += ',';
     }
-    char date[16];
-    // Day 7, month 4, year 2014 gives "07-Apr-14"; month must be 1 to 12.
-    std::snprintf(date, sizeof date, "%02d-%s-%02d", day.day, Months[day.month - 1],
-                  day.year % 100);
-    // An empty pressure cell also leaves the temperature cell after it empty.
-    const std::string pressure = day.pressure < 0 ? "" : Hundredths(day.pressure, false);
-    const bool flowing = day.hours > 0;
-    text += std::string(date) + ",NO " + day.well + "," + std::to_string(code) + "," + day.well +
-            ",3420717,VALE,369304,VALE-A," + std::to_string(day.hours) + "," + pressure + "," +
-            (pressure.empty() ? "" : Hundredths(9000 + numbers.Below(2000), false)) + "," +
-            (flowing ? Hundredths(numbers.Below(20000), false) : "") + "," +
-            Hundredths(numbers.Below(3000), false) + "," +
-            (flowing ? Hundredths(numbers.Below(10000), false) : "0") + ",%," +
-            Hundredths(3000 + numbers.Below(6000), false) + "," +
-            Hundredths(numbers.Below(8000), false) + "," + Hundredths(numbers.Below(500), false) +
-            ",";
-    // Injection rows leave oil, gas and water empty and give BORE_WI_VOL 2000.00 to 9999.99, which
-    // is always quoted because its whole part is at least 2000.
-    if (day.injection) {
-      text += ",,," + Hundredths(200000 + numbers.Below(800000), true) + ",injection,WI\r\n";
-    } else {
-      text += Hundredths(day.oil, true) + "," + Hundredths(day.gas, true) + "," +
-              Hundredths(day.water, true) + ",,production,OP\r\n";
-    }
+    text.back() = '\r';
+    text += '\n';
   }
   return text;
 }
